The menu tests drive entries by mouse and by arrow keys in an open popup, but nothing presses an entry's shortcut. A shortcut could therefore be stored correctly on the entry and still choose nothing, or never reach the menu bar, and the tests would pass. Please cover a choice made by shortcut while no menu is open: an entry directly in a bar menu with a standard-key number, and an entry in a submenu with a two-step text sequence. Each must reach the bar's `triggered` signal once, with the right entry, and the first step alone must choose nothing.

The helpers declared at the end of the class cover popups and clicks: `openFromBar`, `activePopup` and `clickIn`. The interaction slots next to the new one are `mouseChoiceOnBarAndMenu` and `keyboardChoiceTwoLevelsDown`, and the latter ends by checking that `triggered` arrives once with `deep`. No helper sends a key sequence to a window. `VynMenu` has `addAction` overloads that take an `int` or a `QString` shortcut, so script can certainly give entries shortcuts, and users expect them to work without opening anything.

That route is different inside Qt. When an entry is chosen in a popup, the menus that are open lead the choice back to the bar. When a shortcut fires, no popup is open, and `QMenu` has to walk from the menu up through its parent widgets to find the bar. The `VynMenu` header states that a menu's creator is its parent precisely so that chosen actions reach the bar's `triggered`. The shortcut path depends directly on that parent chain, so a test that only opens popups leaves the chain less well guarded than it looks.

I considered calling `trigger()` on the action. It would exercise the walk up the parents, but it would skip the question of whether Qt accepts the shortcut in this window at all. For a window shortcut, Qt checks that the action's menu hangs, through its menu entry, from a visible bar in the active window. Sending real key events covers both halves, so I prefer that.

The active window needs care. Exposure does not imply activation, and a display without a window manager may never activate a window by itself. Waiting for activation could therefore fail for reasons that have nothing to do with menus. `QApplication::setActiveWindow` sets Qt's own record of the active window at once, and a comparison with `QApplication::activeWindow()` straight afterwards makes a failure there easy to tell apart from a failure of the shortcut itself. The file's opening comment should mention this condition, because it now applies to one of the shared helpers.

Sending the keys deserves a small helper, `pressKeys`, beside `clickIn`. A `QKeySequence` holds up to four steps, and each step combines a key with its modifiers in one integer. The helper splits each step with `Qt::KeyboardModifierMask` and passes the two parts to `QTest::keyClick`. I write this loop instead of using `QTest::keySequence`, since that function only exists from Qt 5.10 and I have not checked which minimum version the project supports.

Take the entry `Open`, added with number 3, which is `QKeySequence::Open`. Today no test sends its keys, so a broken route from shortcut to bar goes unnoticed. In the new test its one step, typically Ctrl+O, goes to the window, and the spy must then hold one emission carrying `open`. I read the keys from the action's own `shortcut()`, so the test follows whatever the platform binds to Open.

The second example is `Deep`, inside the submenu `Recent`, with the text "Ctrl+K, Ctrl+C". After Ctrl+K alone the sequence is only partly matched, so the count must still be 1. Ctrl+C then completes it, the count becomes 2, and the second emission must carry `deep`. If the comma were read as separating two alternative shortcuts, Ctrl+K alone would already choose the entry. Placing this entry one submenu down also makes the choice pass through two menus before it reaches the bar, and a duplicate report would break the exact counts.

The test also checks that no popup is active after the choices, since a shortcut must not open a menu on its way. I keep `QTRY_COMPARE` for the two emissions, as the neighbouring test does, and a plain `QCOMPARE` after the first step, where there is nothing to wait for. The window is built locally, so its shortcuts go away with it and should not compete with those of the main window used by `pageReceivesTheActionsItAdded`. No production code has to change.

@@ -4,8 +4,8 @@
  * `triggered` signal. The tests build their own windows or menus, except the last, which drives
  * the main window of the application that main() starts with data/menus.html. That application
  * object has to exist before QTest::qExec runs the slots. The interaction tests share openFromBar,
- * activePopup and clickIn, which act on real widgets, so a window must be shown and exposed before
- * they are used.
+ * activePopup, clickIn and pressKeys, which act on real widgets, so a window must be shown and
+ * exposed before they are used. For pressKeys to set off a shortcut, the window must be active too.
  */
 #include "vynapp.h"
 #include "vynlifetime.h"
@@ -40,12 +40,14 @@
     void destroyingASubmenuEntryTakesTheSubmenu();
     void mouseChoiceOnBarAndMenu();
     void keyboardChoiceTwoLevelsDown();
+    void shortcutChoiceWithNoMenuOpen();
     void pageReceivesTheActionsItAdded();
 
 private:
     static QMenu* openFromBar(QMenuBar* bar, QAction* entry);
     static QMenu* activePopup();
     static void clickIn(QWidget* widget, const QRect& area);
+    static void pressKeys(QWidget* widget, const QKeySequence& keys);
 };
 
 QMenu* TestVynMenu::activePopup()
@@ -57,6 +59,14 @@
 void TestVynMenu::clickIn(QWidget* widget, const QRect& area)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+void TestVynMenu::pressKeys(QWidget* widget, const QKeySequence& keys)
+{
+    // Each step of a sequence holds its key and its modifiers in one number.
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::keyClick(widget, Qt::Key(keys[i] & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(keys[i] & Qt::KeyboardModifierMask));
 }
 
 QMenu* TestVynMenu::openFromBar(QMenuBar* bar, QAction* entry)
@@ -330,6 +340,35 @@
     QCOMPARE(triggered.at(0).at(0).value<QObject*>(), deep);
 }
 
+void TestVynMenu::shortcutChoiceWithNoMenuOpen()
+{
+    VynWindow window(QVariantMap(), vynTestWindows());
+    VynMenuBar* bar = window.bar();
+    auto* file = qobject_cast<VynMenu*>(bar->addMenu(QStringLiteral("File")));
+    QObject* open = file->addAction(QStringLiteral("Open"), 3);
+    auto* recent = qobject_cast<VynMenu*>(file->addMenu(QStringLiteral("Recent")));
+    QObject* deep = recent->addAction(QStringLiteral("Deep"), QStringLiteral("Ctrl+K, Ctrl+C"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Shortcuts work only in the active window. It is set here, because a display without a window
+    // manager may never activate one.
+    QApplication::setActiveWindow(&window);
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+    QSignalSpy triggered(bar, &VynMenuBar::triggered);
+
+    pressKeys(&window, qobject_cast<QAction*>(open)->shortcut());
+    QTRY_COMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).value<QObject*>(), open);
+
+    // The first of the two steps chooses nothing yet; the second completes the sequence.
+    pressKeys(&window, QKeySequence(Qt::CTRL | Qt::Key_K));
+    QCOMPARE(triggered.count(), 1);
+    pressKeys(&window, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QTRY_COMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.at(1).at(0).value<QObject*>(), deep);
+    QVERIFY(!activePopup());
+}
+
 void TestVynMenu::pageReceivesTheActionsItAdded()
 {
     // The main window must exist before the page can be asked anything, and the page sets `ready`
